The global list of stream feeders leaves its mutex, condition variable and vector open, and four separate functions in this file lock and change them by hand. The rule for when waiters must be notified, and why the lock has to be held for it, is therefore spread over code that is really about single feeders. Please bring the locking and notification of that list together in one place, so that a later change cannot forget the lock or the wake-up. Behaviour must stay as it is, including what waitForStreamsFilled returns and when it wakes.

FeederList is a plain struct today, with a mutex, a condition variable and a vector of feeder pointers. Its users each repeat the same opening: they fetch the list through feederList(), take list.lock and then touch the fields directly. noteFilled does so to notify, waitForStreamsFilled to wait, the StreamFeeder constructor to append itself, and the destructor to erase itself and notify. Nothing in the struct ties the vector to the mutex, so correct use depends on each function remembering the same steps.

The steps matter because a waiter checks its condition and then goes to sleep. filled_ is an atomic that noteFilled changes without holding the list's lock. If the notification were also sent without that lock, it could arrive after the waiter has seen an unfilled feeder but before it sleeps on the condition variable. The waiter would then sleep until a later notification or its time limit. The comment on noteFilled explains this, but the explanation really belongs to the list, since it holds for any code that wants to rouse its waiters.

I make FeederList a class with private fields and four operations: add, remove, notifyWaiters and waitFilled. Each takes the lock itself, so no caller can reach the vector or the condition variable without it. The functions outside become short: the constructor calls add(this), the destructor calls stop() and then remove(this), and waitForStreamsFilled forwards its limit to waitFilled. The comment about the lost notice moves to notifyWaiters, next to the lock it describes.

A smaller alternative would be a helper that returns a locked guard for the list. That would shorten the repeated opening, but the fields would stay open and each function would still decide for itself whether to notify. Static members on StreamFeeder would be another way, but they would need declarations in the header, which is more exposure than a list used only here deserves. Keeping everything in the anonymous namespace leaves the public interface untouched.

noteFilled stays a free function, because its main job is the transition of one feeder's flag and not the list. With a flag that is false and a value of true, exchange returns false, the early return is skipped, and the waiters are notified under the lock, both now and afterwards. With a flag that is already true and a value of true, exchange returns true and the function returns before it touches the list. A value of false also returns early in both versions. The condition itself does not change, so the run loop should probably take the list's lock exactly as often as it does now.

For the waiting side, take two registered feeders, one filled and one not, and a call with a limit of 5000. Today all_of yields false, the caller sleeps, and it checks again when notified. The result is true if the second feeder fills in time and false if the limit passes first. waitFilled uses the same predicate, the same waitForMixer call and the same limit, so both outcomes are kept. With no feeders registered, all_of over an empty range is true, and the call returns true at once in both versions. The audio test support expects true from a call with 5000, and the MIDI fuzzer calls it with 10000 and ignores the result; neither has to change.

Order in the destructor deserves care. stop() must still come before the removal, so that the feeder's thread is finished before its pointer leaves the list. The removal and its notification must also stay under one lock, because a waiter may be waiting on exactly the feeder that disappears. For that reason remove notifies inside its own critical section and does not call notifyWaiters, which would try to lock the same non-recursive mutex a second time.

Since this is meant to preserve behaviour, the existing audio tests are the main check. If I add one, it should pin down that a thread blocked in waitForStreamsFilled returns true soon after the only unfilled feeder is destroyed, well before its limit. It would also be worth checking that the call returns true immediately when no feeder exists.

@@ -14,47 +14,58 @@
 namespace {
 
 // Every feeder, for waitForStreamsFilled. Never destroyed, like the mixer.
-struct FeederList {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<const StreamFeeder*> feeders;
+class FeederList {
+ public:
+  void add(const StreamFeeder* feeder) {
+    std::lock_guard guard(lock_);
+    feeders_.push_back(feeder);
+  }
+  void remove(const StreamFeeder* feeder) {
+    std::lock_guard guard(lock_);
+    feeders_.erase(std::find(feeders_.begin(), feeders_.end(), feeder));
+    changed_.notify_all();
+  }
+  // Taking the lock first keeps the notice from falling between a waiter's check and its sleep.
+  void notifyWaiters() {
+    std::lock_guard guard(lock_);
+    changed_.notify_all();
+  }
+  bool waitFilled(uint32_t ms) {
+    std::unique_lock guard(lock_);
+    return waitForMixer(changed_, guard, ms, [this] {
+      return std::all_of(feeders_.begin(), feeders_.end(), [](const StreamFeeder* f) { return f->filled(); });
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<const StreamFeeder*> feeders_;
 };
 FeederList& feederList() {
   static FeederList* instance = new FeederList;
   return *instance;
 }
 
-// Wakes waiters only when the flag turns from false to true. Taking the list's lock first keeps
-// the notice from falling between a waiter's check and its sleep.
+// Wakes waiters only when the flag turns from false to true.
 void noteFilled(std::atomic<bool>& flag, bool value) {
   if (flag.exchange(value) == value || !value) return;
-  FeederList& list = feederList();
-  std::lock_guard guard(list.lock);
-  list.changed.notify_all();
+  feederList().notifyWaiters();
 }
 
 }  // namespace
 
 bool waitForStreamsFilled(uint32_t ms) {
-  FeederList& list = feederList();
-  std::unique_lock guard(list.lock);
-  return waitForMixer(list.changed, guard, ms, [&] {
-    return std::all_of(list.feeders.begin(), list.feeders.end(), [](const StreamFeeder* f) { return f->filled(); });
-  });
+  return feederList().waitFilled(ms);
 }
 
 StreamFeeder::StreamFeeder() {
-  FeederList& list = feederList();
-  std::lock_guard guard(list.lock);
-  list.feeders.push_back(this);
+  feederList().add(this);
 }
 
 StreamFeeder::~StreamFeeder() {
   stop();
-  FeederList& list = feederList();
-  std::lock_guard guard(list.lock);
-  list.feeders.erase(std::find(list.feeders.begin(), list.feeders.end(), this));
-  list.changed.notify_all();
+  feederList().remove(this);
 }
 
 bool StreamFeeder::start(std::shared_ptr<SoundBuffer> buffer, Produce produce, std::function<void()> ended,
